Creating a BitSet from binary or hexadecimal text whose value needs more than 64 bits gives a set of the right size with no bits set. Such text should set the bits it spells out, so that the coded form of a wide set can be read back.

`fromBitCoded` and `fromHexCoded` take the size from the length of the text and then hand the text to `setToBitCoded` or `setToHexCoded`. Both setters go through `setToValue`, which fills word 0 alone, and their contract is to leave the set as it is when the number needs more than 64 bits. In these two functions the set is freshly made, so a wide number silently ends up as an empty set of the right size. This matters because `makeHexCodeString` and `makeBitCodeString` do write wide sets, and their output cannot be turned back into the same set.

I leave the setters alone, because filling word 0 only is their documented behaviour and callers may depend on it. The new `readWords` walks the text from its end in pieces of 64 binary or 16 hexadecimal digits, one piece per word, so the last digits land in word 0. A full piece fits exactly into a `std::uint64_t`, which means `std::from_chars` can never run out of range. Shifting digits in one at a time would also work, but it would need digit conversion of its own.

For example, the 18 hexadecimal digits made of "01", fifteen zeros and "1" give size 72 with all bits 0 today. With `readWords` the last 16 digits give 1 for word 0 and the leading "01" gives 1 for word 1, so bits 0 and 64 are set. The short text "101" gives word 0 the value 5 both before and after.

The pieces are collected in a separate vector and stored only once all of them parse, so a bad digit anywhere still leaves all bits 0 instead of a half-filled set. Empty text still stops at the size precondition, since the set is constructed first. The number of pieces equals the number of words for either base, and the digits never exceed the size, so no masking is needed. A test should pin down a value above 64 bits in both bases, a leading piece shorter than a word, a round trip through the coded text, and an invalid digit in the upper piece of a long text.

@@ -3,8 +3,8 @@
  * 0, and offers set algebra, shifts, text forms and JSON on them. Single-bit access checks the
  * position, while whole-word operations work on all words and then use maskLastWord where bits
  * above the size could appear. Equality, hashing, counting and the all-ones test read whole words
- * and rely on those upper bits being 0. Binary and hexadecimal parsing share setToValue, which
- * fills word 0 alone.
+ * and rely on those upper bits being 0. Making a set from binary or hexadecimal text fills all
+ * words through readWords, while setting an existing one uses setToValue, which fills word 0 alone.
  */
 #include "QuillmarkAll/collections/BitSet.h"
 
@@ -59,6 +59,22 @@
     return result;
 }
 
+// Reads the text from its end, `digits` characters per word, so the last ones land in word 0. The
+// words stay as they are unless every piece parses.
+void readWords(std::string_view text, int base, std::size_t digits, std::vector<std::uint64_t>& words) {
+    std::vector<std::uint64_t> values;
+    for (std::size_t end = text.size(); end > 0;) {
+        const std::size_t start = end > digits ? end - digits : 0;
+        const char* const last = text.data() + end;
+        std::uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data() + start, last, value, base);
+        if (error != std::errc() || stop != last) return;
+        values.push_back(value);
+        end = start;
+    }
+    words = std::move(values);
+}
+
 const oslog::Logger& logger() {
     static const oslog::Logger log("eu.quillmark.common", "BitSet");
     return log;
@@ -76,14 +92,14 @@
 // fails the size precondition, and text that does not parse leaves all bits 0.
 BitSet BitSet::fromBitCoded(std::string_view text) {
     BitSet bits(static_cast<Int>(text.size()));
-    bits.setToBitCoded(text);
+    readWords(text, 2, 64, bits.words_);
     return bits;
 }
 
 // Each digit stands for four bits, leading zeros included: "0f" gives size 8 with bits 0 to 3 set.
 BitSet BitSet::fromHexCoded(std::string_view text) {
     BitSet bits(static_cast<Int>(text.size()) * 4);
-    bits.setToHexCoded(text);
+    readWords(text, 16, 16, bits.words_);
     return bits;
 }
 
